Reading a registry value currently needs full access to its key. A key that the user may read but not write therefore passes `hasKey`, and then `readString` and `readBinary` throw for it. A read can also return wrong data: an empty value that another program fills during the read may come back as zero bytes instead of its content. Reads should succeed with permission to query values, writes and removals with permission to set them, and `hasKey` should need the same permission as reads. A read should return bytes the value really held. Error texts stay as they are.

The access problem starts in `Key`. Its constructor opens every key with `KEY_ALL_ACCESS`, whatever the caller is about to do. `query` only reads, `set` only writes a value and `removeValue` only deletes one, yet all three demand the complete set of rights. Windows checks the requested rights when the key is opened, so the open fails if any one of them is denied, even if the operation would never have used it.

`hasKey` does not go through `Key`. It calls `RegOpenKeyExW` itself and asks for `KEY_READ`, so the two paths can disagree about the same key. Take a policy key below `HKEY_CURRENT_USER` which the user may read but not change, at a path I call P. `hasKey` opens P and returns true. `query` then constructs a `Key`, the open is refused, and the caller gets "Unable to open registry key P (error 5)", 5 being the system's code for denied access. With only the query right requested, the same open succeeds and the value is returned.

The second problem is in how `query` fetches the data. It calls `RegQueryValueExW` once without a buffer to learn the size, allocates exactly that many bytes, and calls again to fill them. The retry on `ERROR_MORE_DATA` is meant to cover a value that grows between the two calls, and it does so as long as the first size is not zero.

It fails when the first size is zero. `bytes` is then an empty vector, and its `data()` may be a null pointer. To `RegQueryValueExW`, a null data pointer means that the caller only wants the size, so it returns `ERROR_SUCCESS` and stores the current size. Suppose the value is empty at the first call and another program writes the four bytes 02 00 00 00 before the second. `size` becomes 4, the status is success, and `bytes.resize(size)` produces four zero bytes. The caller receives 00 00 00 00, which the value never contained.

I could patch that by special-casing a size of zero, but measuring first is what opens the gap. It is simpler to offer a real buffer from the first call. `query` will start with `firstCapacity`, 512 bytes, and pass that capacity in. A value that fits arrives with its type in a single call, and the returned size says how much of the buffer is used. Since the buffer is never empty, the call can no longer turn into a pure size query, and the example above yields either an empty result or 02 00 00 00, depending on which side of the write the call falls.

Larger values take the `ERROR_MORE_DATA` branch. The system then reports the needed size, and the buffer grows to that size plus another `firstCapacity`. For a value of 2000 bytes, the first call reports 2000, the buffer becomes 2512 bytes, and the second call succeeds. That is two calls, as many as the present code makes. If the value grows to 2600 bytes in the meantime, the second call reports 2600 and the third one has 3112 bytes to work with. Because of the extra room, small growth between calls does not cost another round.

The loop still needs a bound, because another program could in theory keep enlarging the value. The present code allows three rounds of measuring and fetching. In the new scheme the first call may do no more than measure, so I allow four attempts, which leaves three retries after it. That is at least as tolerant as today, and the final failure keeps its text and its `ERROR_MORE_DATA` code.

For the access rights I want two named constants, `readAccess` for `KEY_QUERY_VALUE` and `writeAccess` for `KEY_SET_VALUE`, and a constructor parameter that every user of `Key` has to supply. A default argument would be shorter, but it would let a later caller pick up the wrong rights without noticing. Deleting a value needs the same right as setting one, so `removeValue` uses `writeAccess` and no third constant is needed. `KEY_READ` for the reads would also work on most keys, but it includes enumeration and notification rights that `query` does not use.

`hasKey` should ask for the same right as the reads, otherwise a small disagreement remains: a key that grants queries but not enumeration would be readable while `hasKey` throws. To keep the two from drifting apart again, I move the opening into one function, `openExisting`, which returns null for a missing key and throws for any other failure. `hasKey` turns null into false, and `Key` turns it into an error.

Another option is to let `hasKey` construct a `Key` and catch the exception. That does not work well, because `RegistryError` carries its code only inside the message text, so a missing key could not be told apart from a denied one without parsing a string. Returning null from the shared function keeps the distinction where the status is still a number.

The messages must not move. For a missing key, `Key` passes `ERROR_FILE_NOT_FOUND` to `fail` together with the existing text, so the caller still reads "Unable to open registry key P (error 2)". Other open failures are reported by `openExisting` with the same prefix, path and status as now. The interface promises that keys are opened and never created, and that still holds because `RegOpenKeyExW` remains the only way in.

Ownership of the handle does not change either. If the constructor throws for a null handle, no destructor runs, so `RegCloseKey` still sees only handles that were opened. `hasKey` closes its handle directly, and nothing between the open and the close can throw.

The edge cases in `query` come out as follows. A value that is really empty gives `size` 0 and an empty vector, not an absent result. A missing value is still absent, now detected by the one remaining call. A value of exactly 512 bytes fits without a retry. Because the buffer is usually larger than the value, the final `resize` becomes the normal path and no longer only covers a value that has shrunk, so the comment above it has to say so, and the comment at the top of the file should mention the narrower rights.

Tests can cover most of this against a scratch key of the current user. Binary values of 0, 512, 513 and 2000 bytes should come back exactly as written, since they cover the empty case, both sides of the first capacity and a clear retry. A key whose access list grants only query rights should make `hasKey` true and reads succeed, while a write still throws. The race on an empty value is hard to provoke reliably, so I would leave it to the reasoning above: the data pointer passed to the system is never null.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes values below HKEY_CURRENT_USER, opening the key anew for each call. Reads go
- * through one query helper that returns type and bytes, writes through one set helper, and both
- * hold the key in a small owner that closes it even when an exception passes. Missing values come
- * back as empty results or false, while other failures become RegistryError with the system's
- * error code.
+ * Reads and writes values below HKEY_CURRENT_USER, opening the key anew for each call and with no
+ * more rights than that call uses. Reads go through one query helper that returns type and bytes,
+ * writes through one set helper, and both hold the key in a small owner that closes it even when
+ * an exception passes. Missing values come back as empty results or false, while other failures
+ * become RegistryError with the system's error code.
  */
 #ifdef _WIN32
 
@@ -20,16 +20,35 @@
     throw RegistryError(what + " (error " + std::to_string(long(status)) + ")");
 }
 
+// The rights that calls ask for. The user may be allowed to read a key but not to write it, and
+// opening fails when any requested right is denied, so a call requests only what it uses. Removing
+// a value takes the same right as setting one.
+constexpr REGSAM readAccess = KEY_QUERY_VALUE;
+constexpr REGSAM writeAccess = KEY_SET_VALUE;
+
+// Opens an existing key, which the caller has to close; null when there is no such key. Other
+// errors, such as denied access, throw, so callers don't mistake them for absence.
+HKEY openExisting(const std::string &path, REGSAM access)
+{
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, access, &opened);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return nullptr;
+    if (status != ERROR_SUCCESS)
+        fail("Unable to open registry key " + path, status);
+    return opened;
+}
+
 // An opened key, closed when it goes.
 class Key
 {
 public:
-    // Opened with full access, never created.
-    explicit Key(const std::string &path)
+    // Opened with the given rights, never created.
+    Key(const std::string &path, REGSAM access) : m_key(openExisting(path, access))
     {
-        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, KEY_ALL_ACCESS, &m_key);
-        if (status != ERROR_SUCCESS)
-            fail("Unable to open registry key " + path, status);
+        // Whoever wants to work with the key needs it to exist.
+        if (!m_key)
+            fail("Unable to open registry key " + path, ERROR_FILE_NOT_FOUND);
     }
     // Runs only for a key that was opened: when the constructor throws, no destructor follows, so
     // a null handle never gets here.
@@ -42,31 +61,35 @@
     HKEY m_key = nullptr;
 };
 
+// The bytes offered to the first read, and the spare room added for each further one.
+constexpr DWORD firstCapacity = 512;
+// The first read may only find out the size; three more bound the retrying.
+constexpr int maxAttempts = 4;
+
 // The value's type and bytes; absent when it does not exist.
 std::optional<std::pair<DWORD, std::vector<std::uint8_t>>> query(const std::string &key, const std::string &name)
 {
-    Key opened(key);
+    Key opened(key, readAccess);
     const std::wstring wideName = widen(name);
-    // Size and data are fetched by two separate calls, and another program may enlarge the value
-    // between them. Three attempts bound the retrying.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Type, size and data come from one call, so they belong together even while another program
+    // writes the value. The buffer is never empty: given a null pointer, the system would report
+    // success and the size without storing any data.
+    std::vector<std::uint8_t> bytes(firstCapacity);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         DWORD type = 0;
-        DWORD size = 0;
-        LSTATUS status = RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
+        // On input size is the buffer's capacity, on return the number of bytes the value has.
+        DWORD size = DWORD(bytes.size());
+        const LSTATUS status = RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type, bytes.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The value may grow again before the next read, hence the spare room.
+            bytes.resize(std::size_t(size) + firstCapacity);
+            continue;
+        }
         if (status == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
         if (status != ERROR_SUCCESS)
             fail("Unable to read registry value " + name, status);
-        std::vector<std::uint8_t> bytes(size);
-        // On input size is the buffer's capacity, on return the number of bytes stored.
-        status = RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type, bytes.data(), &size);
-        if (status == ERROR_MORE_DATA)
-            continue; // written in between: ask for the size again
-        if (status == ERROR_FILE_NOT_FOUND)
-            return std::nullopt;
-        if (status != ERROR_SUCCESS)
-            fail("Unable to read registry value " + name, status);
-        // The value may have shrunk since it was measured, so the unused tail is cut off.
+        // The buffer is usually larger than the value, so the unused tail is cut off.
         bytes.resize(size);
         return std::make_pair(type, std::move(bytes));
     }
@@ -75,7 +98,7 @@
 
 void set(const std::string &key, const std::string &name, DWORD type, const BYTE *data, DWORD size)
 {
-    Key opened(key);
+    Key opened(key, writeAccess);
     const LSTATUS status = RegSetValueExW(opened.get(), widen(name).c_str(), 0, type, data, size);
     if (status != ERROR_SUCCESS)
         fail("Unable to write registry value " + name, status);
@@ -85,14 +108,11 @@
 
 bool WinRegistryStore::hasKey(const std::string &key)
 {
-    HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, &opened);
-    // Only a missing key means false. Other errors, such as denied access, throw, so callers don't
-    // mistake them for absence.
-    if (status == ERROR_FILE_NOT_FOUND)
+    // Asks for the same right as the reads, so a key that is found here can also be read. Only a
+    // missing key means false; other errors throw.
+    const HKEY opened = openExisting(key, readAccess);
+    if (!opened)
         return false;
-    if (status != ERROR_SUCCESS)
-        fail("Unable to open registry key " + key, status);
     RegCloseKey(opened);
     return true;
 }
@@ -139,7 +159,7 @@
 {
     // A missing key throws here, whereas a missing value in an existing key returns false below.
     // Callers that can't be sure of the key ask hasKey first.
-    Key opened(key);
+    Key opened(key, writeAccess);
     const LSTATUS status = RegDeleteValueW(opened.get(), widen(name).c_str());
     if (status == ERROR_FILE_NOT_FOUND)
         return false;
